The console message box responder can take an answer that was not meant for the question it is asking. When somebody enters a very long line, its tail is read as a further line, so it can answer this box or the next one. When two threads ask at once, their questions mix on the terminal and either thread can pick up the other's reply. The default responder's stderr output can mix in the same way. We want one input line to count as one reply, and simultaneous boxes to be asked, or written to stderr, one after another. A wrong Yes or No matters here.

The console responder reads a reply with `fgets` into `line[256]` and looks only at `line[0]`. `fgets` stores at most 255 characters, so a longer line is not consumed by one call. The rest stays in `m_in`, and the next `fgets` returns it as if it were a line of its own. The code then treats a character from the middle of the user's line as the first letter of a reply.

Take an `MB_YESNO` box and an input of 255 `x` characters directly followed by `yes` and a newline, then a line `no`. At present the first read yields `X`, which matches no button, so the box asks again. The second read yields `yes`, and the box answers `IDYES`, which is 6. With the whole line consumed, the first line counts as one unusable reply, the box asks again, and `no` gives `IDNO`, which is 7.

The leftover can also reach a later box. If the first line is 300 `n` characters and the second is `y`, the first box rightly answers `IDNO`, but 45 `n` characters and the newline remain in the stream. The next box reads those and answers `IDNO` without waiting for the reply meant for it. With the new lines, that second box reads `y` and answers `IDYES`. So the tail has to be discarded even when the first letter matches, not only when the question is repeated.

A larger buffer would only move the limit. Since a single character decides the answer, I drop the buffer and use a small helper, `ReadAnswerLetter`, which keeps the first character and reads on to the newline or the end of the input. It returns `EOF` only when there is no first character at all. A final `y` without a newline therefore still counts as a reply, just as it does with `fgets`. An empty line returns the newline character, which matches no button letter, so the question is asked again as it is now. `fgetc` already returns an unsigned character value, so the result can go to `toupper` without a cast.

The second cause is concurrency. The responder interface says that responders may be called on several threads at once, yet `Answer` writes the box, prints the buttons and reads the reply as separate stream calls. Each call locks its stream only for its own duration. Two boxes can therefore appear interleaved, and the reply goes to whichever thread enters `fgets` first, which need not be the one whose question was printed last.

I hold one mutex from before `WriteBox` until `Answer` returns, so a repeated question stays with its box as well. Locking only the output would keep the text tidy but still let the replies cross. A per-object mutex would need a new member in the class declaration, and two console responders would normally share one terminal anyway, so a mutex at file scope fits better. A second thread now waits for the first reply before its own box appears. With both reading the same stream, it would probably have waited inside `fgets` anyway.

The default responder has the same weakness in its output: the box and the "answered" line are separate writes to `stderr`, so another thread's text can land between them. It gets its own mutex. Sharing the console's mutex would make a box that needs no reply wait for a user at the terminal. Neither lock changes which answer the default responder returns.

Tests should pin down the two long-line inputs above, including the one where the tail would reach the next box, and an unterminated last line. A threaded test can put two boxes with different captions to one console responder and check that each caption is followed by its own prompt before the other caption appears. Input that ends before any character must still write a newline and return `DefaultMessageBoxAnswer(type)`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -79,12 +80,32 @@
     std::fputc('\n', out);
 }
 
-// Answers the default button and writes the box and the answer to stderr.
+// Reads one whole line, however long, and returns its first character in upper case ('\n' for an
+// empty line); EOF when the input has ended. Nothing of the line is left to answer a later
+// question.
+int ReadAnswerLetter(FILE* in) {
+    const int first = std::fgetc(in);
+    int c = first;
+    while (c != '\n' && c != EOF) {
+        c = std::fgetc(in);
+    }
+    return first == EOF ? EOF : std::toupper(first);
+}
+
+// Boxes may be put to a responder on several threads at once. Each mutex keeps one box together:
+// on the console from its caption to the reply, so that a reply goes to the box that asked for
+// it; on stderr the box and its answer. They are two, so that a box written to stderr never
+// waits for the user at the console.
+constinit std::mutex g_consoleMutex;
+constinit std::mutex g_stderrMutex;
+
+// Answers the default button and writes the box and the answer to stderr, one box at a time.
 class DefaultMessageBoxResponder final : public MessageBoxResponder {
 public:
     int Answer(const char* text, const char* caption, UINT type) override {
         const int answer = DefaultMessageBoxAnswer(type);
         const ButtonSet* buttons = FindButtons(type);
+        const std::lock_guard<std::mutex> lock(g_stderrMutex);
         WriteBox(stderr, text, caption, type);
         std::fprintf(stderr, "(answered %s: no one to ask)\n",
                      buttons != nullptr ? ButtonName(*buttons, answer) : "none");
@@ -176,6 +197,8 @@
     if (buttons == nullptr) {
         return 0;
     }
+    // Held until the box is answered: a box of another thread is asked after this one.
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     WriteBox(m_out, text, caption, type);
     for (;;) {
         for (int i = 0; i < buttons->count; ++i) {
@@ -185,12 +208,11 @@
         std::fputs("? ", m_out);
         std::fflush(m_out);
 
-        char line[256];
-        if (std::fgets(line, sizeof line, m_in) == nullptr) {
+        const int letter = ReadAnswerLetter(m_in);
+        if (letter == EOF) {
             std::fputc('\n', m_out);
             return DefaultMessageBoxAnswer(type);
         }
-        const int letter = std::toupper(static_cast<unsigned char>(line[0]));
         for (int i = 0; i < buttons->count; ++i) {
             if (letter == buttons->names[i][0]) {
                 return buttons->ids[i];
